When the signaling service refuses the registration at start-up and says how many seconds to wait before a retry makes sense, the app only writes that time into a warning. It then keeps its stored ID or makes a local one, and does not use the requested time to register again. A device refused for being too early can therefore stay unregistered. Please have the app register once more after the requested wait, for waits of up to an hour. Skip the attempt if the device has registered meanwhile or the controller has gone or been disposed. Other failures should behave as they do today.

I start with what happens after a failed start-up registration in `connectSignaling()`. The exception is carried out of the catch block in `failure`, a warning with its text is logged, and a local ID is generated if `vxId_` is empty. Apart from saving that new ID and notifying the controller's observers, that is the whole reaction. The comment above the function says so as well: every failure takes the same path, a warning and then a local ID if there is none.

One kind of failure deserves more. `ErrorMessage` has a `retryAfter` field, the number of seconds before a retry makes sense, and the signaling client raises the service's own error when a registration fails. So the service can say when to come back, and the function only prints the number. The client reconnects by itself after a dropped connection, but a refusal over a connection that stays open probably triggers no new registration. The device would then remain on its stored or local ID until something else re-registers it.

Take an `ErrorMessage` with code "rate_limited", message "slow down" and a `retryAfter` of 30. Today the log says "signaling connect failed: ErrorMessage(rate_limited: slow down, retry in 30s)", the ID is settled, and this function does nothing at the 30-second mark. With the new behaviour the same warning appears and the same ID handling follows. After 30 seconds, if no registration has been accepted by then, the device sends its registration again.

I want the decision about the wait in one small function, `requestedWait()`, which rethrows the stored exception and looks for `ErrorMessage`. A socket error or any other exception gives no wait. Neither does an `ErrorMessage` whose `retryAfter` is zero or negative, which covers errors the app raises itself with the default value. Reading the typed field is much better than searching the warning's text for the seconds.

There has to be an upper bound, because the number comes from outside and ends up in a timer. I choose one hour, inclusive: 3600 is honoured and 3601 is not. I considered clamping a longer wait to an hour, but that would send the registration before the time the service asked for, which defeats the purpose. For a `retryAfter` of 7200 the function therefore returns nothing, and the failure is handled exactly as it is now.

The simplest place for the wait would be inside `connectSignaling()` itself, but I do not want that. The function holds `core_.retain()` from its first line, so a wait there would keep the whole controller alive for as long as the service asked. It would also delay the moment at which the function completes. A separate coroutine started with `spawn()` lets `connectSignaling()` go on to the local ID at once. It is started right after the warning, so the wait counts from the refusal and not from the end of the ID handling.

That coroutine, `registerAgainAfter()`, takes a weak reference to the owner and keeps only that while it waits. Its other parameters are references to the core and to this `DeviceIdentity`, both of which may be gone when the timer fires. The order after the wait matters for this reason: it locks the owner first, and only then reads `core.disposed` or anything else. If the lock fails, it ends without touching either reference. If it succeeds, the strong reference covers the rest of the coroutine.

For the second attempt I prefer `updateRegistration()` with `reregistrationMessage()` over another `connect()`. `connect()` opens a connection, and the existing one may still be open. `updateRegistration()` sends the message at once when connected and otherwise keeps it for the next reconnection, and the client adds the device token it holds. The message is built after the wait, so it carries the settings of that moment. A "registered" answer then reaches `handleRegistered()` through the controller's dispatcher, like every later answer.

The client may also have reconnected and registered during the wait, so I check `lastRegistered()` first and leave the service alone if it has a value. I limit this to one extra attempt. `updateRegistration()` does not return the service's verdict, so this code has no second `retryAfter` to act on, and a loop would have to guess an interval. An error raised by the attempt itself is logged by `spawn()` with its own prefix.

Tests should use a fake clock and a fake connector. With a refusal of 30 seconds, no second registration may go out before that time and exactly one must go out after it, while the local ID is available immediately. Further cases are a `retryAfter` of 0, 3600 and 3601, a registration accepted during the wait, and a controller disposed or released during the wait. The release case should also confirm that the pending wait does not keep the controller alive. The comment above `connectSignaling()` needs to mention the additional attempt, since the failures no longer all end the same way.

@@ -2,9 +2,11 @@
 // signaling service and adoption of the ID and token the service returns.
 #include "app/state/device_identity.h"
 
+#include <chrono>
 #include <exception>
 
 #include "app/services/identity/device_detector.h"
+#include "base/completer.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "protocol/signaling/error_message.h"
@@ -23,6 +25,39 @@
   // is already gone counts as having no machine ID.
   if (auto s = source.lock()) co_return co_await s->machineId();
   co_return std::nullopt;
+}
+
+// The longest wait before a second registration. When the service asks for more, there is no
+// second one: registering earlier than asked would only be refused again.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(1);
+
+// How long the service wants this device to wait before it registers again. None when the failure
+// is not an ErrorMessage, names no wait, or names one above kLongestRetryWait.
+std::optional<std::chrono::seconds> requestedWait(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ErrorMessage& e) {
+    if (e.retryAfter <= 0 || e.retryAfter > kLongestRetryWait.count()) return std::nullopt;
+    return std::chrono::seconds(e.retryAfter);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Registers once more after `wait`. Only a weak reference is held during the wait, so that a long
+// one does not keep the controller alive. `core` and `identity` belong to the controller, so
+// neither may be touched before `owner` is locked.
+Task<void> registerAgainAfter(std::chrono::seconds wait, std::weak_ptr<void> owner, const ControllerCore& core,
+                              const DeviceIdentity& identity) {
+  co_await delay(wait);
+  auto hold = owner.lock();
+  if (!hold || core.disposed) co_return;
+  // The client may have reconnected and registered by itself in the meantime.
+  if (core.signaling->lastRegistered()) co_return;
+  log("registering again after the wait the signaling service asked for");
+  // Not connect(): that would open another connection while the first may still be open. The
+  // client adds the device token it holds.
+  co_await core.signaling->updateRegistration(identity.reregistrationMessage());
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
 RegisterMessage DeviceIdentity::reregistrationMessage() const { return registrationMessage(std::nullopt); }
 
 // A token that cannot be loaded, a missing key pair and a refused connection all take the same
-// path: a warning, then a local ID if there is none.
+// path: a warning, then a local ID if there is none. When the service names a wait with its
+// refusal, one more registration follows after that wait; this task does not wait for it.
 Task<void> DeviceIdentity::connectSignaling() {
   auto hold = core_.retain();
   // C++ does not allow co_await inside a catch block, so the exception is carried out of it and
@@ -98,6 +134,10 @@
   }
   if (core_.disposed) co_return;
   log(LogLevel::kWarning, "signaling connect failed: " + text::errorText(failure));
+  // Started before the ID is saved, so that the wait counts from the refusal.
+  if (auto wait = requestedWait(failure)) {
+    spawn(registerAgainAfter(*wait, hold, core_, *this), "registration retry failed: ");
+  }
   // A stored ID is kept when the service cannot be reached. A generated one lasts until
   // handleRegistered() receives a different ID.
   if (vxId_.empty()) {
